The code work report spells out the lengths of its time units twice. The Work Time line divides by 3600, 28800 and 86400 seconds, and the rate lines repeat the same numbers further down in ExtractWork. If one set is changed without the other, the report shows rates that do not match the time printed above them. Please have each unit's length stated once and used by both, and leave ExtractWork easier to follow as a sequence of steps. The comment claiming that the calendar texts end with a line end contradicts CtimeText's declaration and should go. The printed report must stay byte for byte the same.

ExtractWork prints the time between the two work files in two forms. The Work Time line gives it as hours, 8-hour days and days, and the rate lines later divide the work totals by the same three amounts. Both places convert dt to a double called seconds and then divide by the literals 3600.0, 28800.0 and 86400.0. Nothing ties the first set of literals to the second.

The duplication matters because a reader of the report takes the two parts together. If someone changed the working day to seven hours in the rate lines and missed the Work Time line, the code would still compile and run. The report would then show an 8-hour-day count that does not fit the per-day rate below it, and no check in this code would notice.

The rate labels are part of the same problem. "Per Hour", "(8 Hr.) Day" and "Day" are passed separately from the number that gives them meaning, so a label can drift away from its period. I therefore put the length and the label of a unit together in a small struct, WorkUnit, with three constants: kHourUnit, kWorkDayUnit and kDayUnit. The words in the Work Time format string stay where they are, because they are worded differently there ("Hrs." and "(8 Hr.) Days"), and building that line from the labels would change its text.

The conversion itself also belongs in one place. InUnits takes dt and a unit and returns static_cast<double>(dt) / unit.seconds. This is the same cast and the same division by the same double value as today, so each quotient is identical, and so is every rounded figure printed from it. I keep dt as a long in ExtractWork, so the test for zero remains an integer comparison.

ShowRate currently takes a flag named first, whose only effect is to print an empty line before the rate. That makes the call read as ShowRate(true, ...) followed by two calls with false, which says little at the call site. The empty line separates the whole group of rates from the totals, so I print it once in ExtractWork, just before the three calls. ShowRate then takes dt, a unit and the context, and it works out the period itself.

The Work Time heading takes up most of the branch that runs when both files load, although it is one step of the report. I move it into ShowWorkTime, which receives both names, both times and dt. It could subtract the times again itself, but passing dt keeps a single subtraction, next to the comment that explains why it cannot overflow. The six parameters are a little many, yet a struct to carry them would be used by one call only.

I considered a loop over an array of units for the rate lines. It would save two calls, but the Work Time line needs the three units by position in one format, and there kWorkDayUnit.seconds reads better than an index into an array. Three explicit ShowRate calls also show the order of the lines directly. I also considered replacing dt with a separate flag for whether the times are usable. The comment at its declaration already explains that zero covers both a failed load and equal times, so that would add a variable without removing a problem.

The result list is declared at the top of ExtractWork and destroyed at the end, but it is filled and read only in the branch where both loads succeed. I declare it there instead, and its destructor releases the records when the branch ends. The explicit result.Destroy() then has no purpose. The two lists in the context are different: they outlive the call, so their Destroy() calls must stay, and they still run after a failed load.

One comment is wrong and I do not carry it over. It says the calendar texts end with a line end, as asctime's do, while CtimeText is declared to return the text without its line end. The formats supply their own "\n" and "\n\n", so the code is right and only the comment misleads. The remark about a latest file older than the ancestor is still true, and it moves to InUnits, where the sign now passes through for both kinds of line.

Take files 7200 seconds apart with 10 lines of code gained. Today the Work Time line shows 2.00 hours, 0.25 8-hour days and 0.08 days, and the LoC column of the rates shows 5.0, 40.0 and 120.0. With the units in one place, InUnits returns 2, 0.25 and 0.0833 for both uses, so the same figures appear, after the same single empty line.

Now take a latest file that is 7200 seconds older than the ancestor, again with 10 more lines. dt is -7200, so the heading shows -2.00, -0.25 and -0.08, and the LoC rates are -5.0, -40.0 and -120.0, both before and after. When the two times are equal, dt is 0 and neither ShowWorkTime nor ShowRate is called, so nothing divides by zero. The differences are still matched and printed in that case, as they are now.

ExtractWork keeps its signature, so the option handling, which asks for the banner, and the work file code, which does not, need no change. A test should compare the full report text for a positive interval, a negative interval, equal times and a latest file that cannot be opened. The positive case should pin the Work Time figures and the three rates together, because that is the agreement this work protects. The failed load should confirm that no rate lines appear.

@@ -3,7 +3,8 @@
  * the run context, has DiffWorkLists match them by name, then prints a line per result, the totals
  * and the rates. The matching step also adds to the work totals in the context, so the totals and
  * rate lines must come after it. Nothing here clears those totals first, so they include whatever
- * they held on entry.
+ * they held on entry. The Work Time line and the rate lines count time in the same three units, which
+ * are defined once below.
  */
 #include "work/work_report.h"
 
@@ -16,20 +17,48 @@
 
 namespace {
 
-// One rate line: the six work totals divided by `period`, after an empty
-// line when `first`.
-void ShowRate(bool first, double period, const char* label, RunContext* ctx) {
-  if (first) {
-    PutText(ctx, "\n");
-  }
-  // The division has no guard of its own, so the caller must pass a nonzero period.
+// A unit of work time: its length in seconds and the label of its rate line.
+struct WorkUnit {
+  double seconds;
+  const char* label;
+};
+
+constexpr WorkUnit kHourUnit = {3600.0, "Per Hour"};
+constexpr WorkUnit kWorkDayUnit = {28800.0, "(8 Hr.) Day"};
+constexpr WorkUnit kDayUnit = {86400.0, "Day"};
+
+// The `dt` seconds between the two files, counted in `unit`. A latest file older than the ancestor
+// makes this negative, and the hours and rates then change sign with it.
+double InUnits(long dt, const WorkUnit& unit) {
+  return static_cast<double>(dt) / unit.seconds;
+}
+
+// One rate line: the six work totals divided by the time `dt` in `unit`.
+void ShowRate(long dt, const WorkUnit& unit, RunContext* ctx) {
+  // The divisions have no guard of their own, so the caller must pass a nonzero `dt`.
+  double period = InUnits(dt, unit);
   Print(ctx, "  %s %8.1f %8.1f %8.1f %8.1f %8.1f %9.1f %s\n", pstate[kTot],
         static_cast<double>(ctx->WorkDeltaLoc) / period,
         static_cast<double>(ctx->WorkDeltaEloc) / period,
         static_cast<double>(ctx->WorkDeltaComments) / period,
         static_cast<double>(ctx->WorkDeltaBlanks) / period,
         static_cast<double>(ctx->WorkDeltaLines) / period,
-        static_cast<double>(ctx->WorkDeltaBytes) / period, label);
+        static_cast<double>(ctx->WorkDeltaBytes) / period, unit.label);
+}
+
+// The two files with their creation times, then the `dt` seconds between
+// them in each unit.
+void ShowWorkTime(const char* ancestor, long ancestor_time, const char* latest,
+                  long latest_time, long dt, RunContext* ctx) {
+  Print(ctx, "  Ancestor File: %-31s  %s\n", ancestor,
+        CtimeText(ancestor_time).c_str());
+  Print(ctx, "  'Latest' File: %-31s  %s\n\n", latest,
+        CtimeText(latest_time).c_str());
+  Print(ctx,
+        "      Work Time: %10.2f Hrs.  %10.2f (8 Hr.) Days  %10.2f Days "
+        "\n\n",
+        InUnits(dt, kHourUnit), InUnits(dt, kWorkDayUnit),
+        InUnits(dt, kDayUnit));
 }
 
 }  // namespace
@@ -52,7 +81,6 @@
   // Stays 0 when a load fails or the two times are equal, which keeps the rate lines and their
   // divisions from running.
   long dt = 0;
-  Llist<FileData> result;
   long ancestor_time = 0;
   long latest_time = 0;
   // A failed ancestor load means the latest file is not opened, yet the totals line further down
@@ -66,19 +94,9 @@
     // so the difference cannot overflow.
     dt = latest_time - ancestor_time;
     if (dt != 0) {
-      // The calendar texts end with a line end, as asctime's do.
-      Print(ctx, "  Ancestor File: %-31s  %s\n", ancestor,
-            CtimeText(ancestor_time).c_str());
-      Print(ctx, "  'Latest' File: %-31s  %s\n\n", latest,
-            CtimeText(latest_time).c_str());
-      // A latest file older than the ancestor makes this negative, and the hours and rates then
-      // change sign with it.
-      double seconds = static_cast<double>(dt);
-      Print(ctx,
-            "      Work Time: %10.2f Hrs.  %10.2f (8 Hr.) Days  %10.2f Days "
-            "\n\n",
-            seconds / 3600.0, seconds / 28800.0, seconds / 86400.0);
+      ShowWorkTime(ancestor, ancestor_time, latest, latest_time, dt, ctx);
     }
+    Llist<FileData> result;
     DiffWorkLists(&ctx->AncestorWork, &ctx->LatestWork, &result, ctx);
     for (const auto& [name, record] : result) {
       DiffDataShow(record, ctx);
@@ -90,19 +108,18 @@
         ctx->WorkDeltaLoc, ctx->WorkDeltaEloc, ctx->WorkDeltaComments,
         ctx->WorkDeltaBlanks, ctx->WorkDeltaLines, ctx->WorkDeltaBytes, "");
   if (dt != 0) {
-    double seconds = static_cast<double>(dt);
+    PutText(ctx, "\n");
     // With 7200 seconds between the files and 10 lines of code gained, the periods are 2, 0.25 and
     // 0.083, so LoC shows 5.0 an hour, 40.0 an 8-hour day and 120.0 a day.
-    ShowRate(true, seconds / 3600.0, "Per Hour", ctx);
-    ShowRate(false, seconds / 28800.0, "(8 Hr.) Day", ctx);
-    ShowRate(false, seconds / 86400.0, "Day", ctx);
+    ShowRate(dt, kHourUnit, ctx);
+    ShowRate(dt, kWorkDayUnit, ctx);
+    ShowRate(dt, kDayUnit, ctx);
   }
 
   // Failed loads reach this too, so an ancestor list already filled is released when the latest
   // file cannot be opened.
   ctx->AncestorWork.Destroy();
   ctx->LatestWork.Destroy();
-  result.Destroy();
   if (banner) {
     UnderscoreRule(ctx, true);
   }
